The bank selection dialog leaves no trace in the log. When a session starts without a database, support cannot tell whether the user cancelled, accepted with nothing to choose, or never saw the window. Log how the dialog ran and ended, without connection details.

Today `executar` has three silent outcomes. With a hook set, it returns the hook's value. Without a primary screen, it skips `move` and carries on. Otherwise it returns `exec()` directly, so the result goes to the caller and no message records it. The connection code takes a selection only when the result is `QDialog::Accepted` and `bancoEscolhido` returns an entry. Accepting an empty list therefore ends the same way as cancelling, and a log reader cannot tell the two apart.

I put the messages in `executar`, because the hook, the screen lookup and the modal result all meet there. Logging in the caller would show the result but not a missing screen or a replaced run. A dedicated logging category lets someone filter these messages without affecting other output. An empty list and a missing screen are warnings, since neither is expected in normal use. The outcome is an info message, and the hook case is only a debug message because the hook is a test seam.

Suppose the user accepts an entry with `Id` 7 and `Description` "Matriz". The present code returns 1 and logs nothing. The new code still returns 1, and it also logs that the dialog was accepted with entry 7 "Matriz". If the list is empty and the user accepts, the result is again 1, but the log holds a warning about the empty list and then a line saying the dialog closed without a choice, result 1. Cancelling gives the same closing line with result 0.

`TDatabaseInfo` also carries `Host` and `Password`, so I stream only `Id` and `Description` and never the whole entry. The entry is read only after an accepted modal run. The hook branch does not read it, so hooks that pass unusual entries are unaffected. Return values and centring must stay as they are. A test can set a hook, expect the debug message and check that the hook's value still comes back. Covering the other messages needs a real modal run that a timer closes.

@@ -12,11 +12,14 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSelecionarBanco, "session.selecionarbanco")
+
 // A function-local static shared by every instance; it stays empty until setExecHook assigns it.
 TfrmSelecionarBanco::ExecHook &execHook()
 {
@@ -60,11 +63,24 @@
 {
     // When a hook is set it receives the dialog and its return value replaces exec; the window is
     // neither moved nor shown.
-    if (execHook())
+    if (execHook()) {
+        qCDebug(lcSelecionarBanco) << "Exec hook set, the dialog is not shown";
         return execHook()(*this);
+    }
+    if (ui->cbSelecionarEmpresa->count() == 0)
+        qCWarning(lcSelecionarBanco) << "Opening with no entries to choose from";
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    return exec();
+    else
+        qCWarning(lcSelecionarBanco) << "No primary screen, the dialog is not centred";
+    const int result = exec();
+    // Only the id and description are logged; the entry also holds the host and password.
+    const TDatabaseInfo *entry = bancoEscolhido();
+    if (result == QDialog::Accepted && entry)
+        qCInfo(lcSelecionarBanco) << "Accepted with entry" << entry->Id << entry->Description;
+    else
+        qCInfo(lcSelecionarBanco) << "Closed without a choice, result" << result;
+    return result;
 }
 
 void TfrmSelecionarBanco::setExecHook(ExecHook hook) { execHook() = std::move(hook); }
